The sound mixer's tests compare rendered frames only while a single channel plays, so mixing itself goes unverified. We want exact checks of what is heard when channels overlap: sounds of different kinds, pans and volumes, one sound on several channels, a full mixer whose oldest channel is taken, and a channel paused half-way while another plays on. Endless loops and switching looping off need the same scrutiny, as does a sound started after others were stopped or released. The existing comparisons should stay as strict, and a mismatch should say which frame and side differ.

The frame comparisons in these tests share one shape. A test plays one sound, renders a little more than its length, walks the output with a loop that compares the left and right samples, and then calls all_silent on the tail. That pins down the path of a single channel, but it says nothing about addition, which is the central job of a mixer. If a second channel overwrote the first instead of adding to it, none of these loops would notice.

The need is therefore for expected output that several sounds can contribute to. The present loops cannot express that, because each one indexes directly into one source vector. The loop-section test comes closest, since it assembles aiExpected by insertion, but inserting can only place pieces one after another. It cannot lay one piece over another.

I choose a small accumulator, ExpectedMix. It starts as silence, each sound is added at the frame where it should be heard with its share on each side, and the complete render is then compared with it. An alternative is to render each sound alone and sum those renders, but that would use the mixer to judge itself, and a shared error could cancel out. Building the expectation from the source samples keeps it independent.

The comparison returns testing::AssertionResult instead of asserting inside a helper. The caller can then still use ASSERT_TRUE and leave the test at the first bad render, as the present ASSERT_EQ and ASSERT_NEAR loops do. The failure text gives the frame, the side, the value found and the value expected. It also rejects a render whose size differs from the expectation.

The three existing loops that fit this model move onto it without losing strictness. The pan and volume test keeps its tolerance of 0.5, while the loop-section and decoded-frame tests keep exact equality. The separate all_silent calls on their tails become unnecessary, because the expectation is 100 frames longer than the sound and those frames are zero. Even with a tolerance of 0.5, an integer sample compared with zero has to be zero.

The loop-section test shows that the values carry over. With 2 repeats, LOOP_START is 13230 and LOOP_END is 31311, so the section has 18081 frames. The present aiExpected holds aiRamp[13230], which is 14230, at frame 31311, and the accumulator puts the same value there. The rest of the sound begins at frame 67473 in both forms, because two repeats add 36162 frames.

For overlapping channels I want whole numbers. If two channels each contribute a fraction, the result may depend on whether rounding happens per channel or once at the end, and the interface does not promise either. I therefore give ramp an optional step with a default of 1, so existing calls get the same samples. With steps of 4, 8 and 12 every sample is a multiple of 4, and shares of a half or a quarter stay whole.

Frame 1900 of the overlap test makes a good worked example. The first sound contributes 8600 to both sides. The second started at frame 700, has reached sample value 10600, and adds 5300 on the left and 2650 on the right. The third is just starting at 1000 and adds 500 on the right only. The expectation is thus 13900 on the left and 11750 on the right, whereas the present tests never make a claim about such a frame.

I keep every sum inside the 16-bit range on purpose. In that test, even if every sound peaked at once, the right side would stay below 32767. The interface does not say what happens beyond the range, so a test of saturation would be a guess about behaviour rather than a check of it. The full-mixer test follows the same rule: 64 channels with samples of at most 300 reach 19200.

The full mixer also connects stealing with sound. The interface says that when all channels are busy the lowest priority goes first, and the oldest among equals. With untouched priorities the first channel must therefore give way at frame 600. From there the output should be 63 copies of the quiet sound plus the new sound from its own first frame. A replacement that inherited the old position would be caught at once.

Pausing half-way deserves a companion channel, because silence alone does not show that the pause affects only one channel. The paused sound stops after 1500 frames and waits for 5000, which is longer than RENDER_BLOCK, so the mixer is also serviced during the pause. At frame 6500 the paused sound resumes with 2500 while the other is at 14000, giving 16500. Had its position kept running, the paused sound would already have ended and only 14000 would remain.

Endless looping can be requested through MIX_LOOP_NORMAL or through a count of -1, and I run both for each of the three kinds. One second of output with a section of 4410 frames crosses the seam nine times, so a gap or a repeated frame at the seam shows up. Afterwards the same sound is set to MIX_LOOP_OFF and must play once through to its end. I stop the first channel before changing the mode, since I do not want to assume how a mode change affects a channel that is already running.

Playing one sound on several channels is checked for MIX_SAMPLE and MIX_COMPRESSED, and one of the three channels is stopped early so that its neighbours must carry on undisturbed. I leave streams out of that particular test, because whether one stream may have several readers still has to be checked in the mixer itself. The stop-and-release test gains a final render in which a short sound must be heard alone, so leftovers in a reused channel would be visible.

The tests rely only on functions the interface already declares, and nothing outside the tests has to change. The volume and pause getters are read while several channels are active, because that is where a mix-up between channels would show. I considered moving the resampling test onto the same model, but its expectation is arithmetic on the frame index rather than a sound laid into a mix, so its present form remains clearer.

@@ -14,12 +14,12 @@
 constexpr int OGG_VORBIS = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int RENDER_BLOCK = 4096;  // frames rendered between two services of the mixer
 
-// A mono signal that names its frames: 1000 + i mod 20000, never silent.
-std::vector<int16_t> ramp(int iFrames)
+// A mono signal that names its frames: 1000 + iStep * i mod 20000, never silent.
+std::vector<int16_t> ramp(int iFrames, int iStep = 1)
 {
     std::vector<int16_t> aiSamples(iFrames);
     for (int i = 0; i < iFrames; i++)
-        aiSamples[i] = static_cast<int16_t>(1000 + i % 20000);
+        aiSamples[i] = static_cast<int16_t>(1000 + iStep * i % 20000);
     return aiSamples;
 }
 
@@ -33,6 +33,45 @@
     }
     return aiSamples;
 }
+
+// The frames of a mono signal from iFrom up to (not including) iTo.
+std::vector<int16_t> part(const std::vector<int16_t> &aiSamples, size_t iFrom, size_t iTo)
+{
+    return std::vector<int16_t>(aiSamples.begin() + iFrom, aiSamples.begin() + iTo);
+}
+
+// What a render should hold: silence, plus every sound added where it is heard.
+class ExpectedMix {
+public:
+    explicit ExpectedMix(size_t iFrames) : afSamples(iFrames * 2, 0.0f) {}
+    int frames() const { return static_cast<int>(afSamples.size() / 2); }
+    // Adds a mono or stereo sound from frame iAt on, with the share of it on
+    // each side; what would lie past the last frame is left out.
+    void add(const std::vector<int16_t> &aiSound, size_t iAt, float fLeft = 1, float fRight = 1, int iChannels = 1)
+    {
+        const size_t iEnd = std::min(afSamples.size() / 2, iAt + aiSound.size() / iChannels);
+        for (size_t i = iAt; i < iEnd; i++) {
+            const size_t iSource = (i - iAt) * iChannels;
+            afSamples[2 * i] += aiSound[iSource] * fLeft;
+            afSamples[2 * i + 1] += aiSound[iSource + iChannels - 1] * fRight;
+        }
+    }
+    // Compares every frame, the silent ones too, and names the first that differs.
+    testing::AssertionResult matches(const std::vector<int16_t> &aiOut, float fTolerance = 0) const
+    {
+        if (aiOut.size() != afSamples.size())
+            return testing::AssertionFailure() << aiOut.size() / 2 << " frames instead of " << frames();
+        for (size_t i = 0; i < aiOut.size(); i++) {
+            if (std::abs(aiOut[i] - afSamples[i]) > fTolerance)
+                return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ")
+                                                   << aiOut[i] << " instead of " << afSamples[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> afSamples;  // interleaved left, right
+};
 
 // The whole file decoded as the mixer decodes it.
 std::vector<int16_t> decode_file(const std::string &sPath)
@@ -112,6 +151,12 @@
             mix_render(aiOut.data() + 2 * i, std::min(RENDER_BLOCK, iFrames - i));
         }
         return aiOut;
+    }
+    // Renders the next iFrames stereo frames onto the end of aiOut.
+    void render_onto(std::vector<int16_t> &aiOut, int iFrames)
+    {
+        const std::vector<int16_t> aiMore = render(iFrames);
+        aiOut.insert(aiOut.end(), aiMore.begin(), aiMore.end());
     }
     std::string sDir;
     std::vector<stMixSound *> asndSounds;
@@ -135,13 +180,98 @@
         ASSERT_EQ(mix_channel_set_volume(cnlChannel, tCase.fVolume), MIX_OK);
         EXPECT_TRUE(all_silent(render(500)));
         ASSERT_EQ(mix_channel_set_paused(cnlChannel, false), MIX_OK);
-        std::vector<int16_t> aiOut = render(static_cast<int>(aiRamp.size()) + 100);
-        for (size_t i = 0; i < aiRamp.size(); i++) {
-            ASSERT_NEAR(aiOut[2 * i], aiRamp[i] * tCase.fLeft, 0.5) << "frame " << i;
-            ASSERT_NEAR(aiOut[2 * i + 1], aiRamp[i] * tCase.fRight, 0.5) << "frame " << i;
-        }
-        EXPECT_TRUE(all_silent(aiOut, aiRamp.size()));
+        ExpectedMix tExpected(aiRamp.size() + 100);
+        tExpected.add(aiRamp, 0, tCase.fLeft, tCase.fRight);
+        ASSERT_TRUE(tExpected.matches(render(tExpected.frames()), 0.5f));
         EXPECT_FALSE(playing(cnlChannel));
+    }
+}
+
+// Sounds of every kind, each started while the others play, add up with their
+// own place, pan and volume. The samples are multiples of 4, so that every
+// share of them is a whole number; no sum leaves the 16-bit range.
+TEST_F(SoundMixer, OverlappingChannelsAreSummed)
+{
+    struct Start { enMixSoundKind iKind; int iAt; float fPan, fVolume, fLeft, fRight; };
+    const Start atStarts[] = {{MIX_SAMPLE, 0, 0, 1, 1, 1},
+                              {MIX_COMPRESSED, 700, -0.5f, 0.5f, 0.5f, 0.25f},
+                              {MIX_STREAM, 1900, 1, 0.5f, 0, 0.5f}};
+    ExpectedMix tExpected(5000);
+    std::vector<int16_t> aiOut;
+    std::vector<MixChannel> acnlChannels;
+    int iStep = 0;
+    for (const auto &tStart : atStarts) {
+        iStep += 4;
+        std::vector<int16_t> aiSound = ramp(3000, iStep);
+        stMixSound *sndSound = create(write("step" + std::to_string(iStep) + ".wav", aiSound), tStart.iKind);
+        render_onto(aiOut, tStart.iAt - static_cast<int>(aiOut.size() / 2));
+        acnlChannels.push_back(play(sndSound));
+        ASSERT_EQ(mix_channel_set_pan(acnlChannels.back(), tStart.fPan), MIX_OK);
+        ASSERT_EQ(mix_channel_set_volume(acnlChannels.back(), tStart.fVolume), MIX_OK);
+        tExpected.add(aiSound, tStart.iAt, tStart.fLeft, tStart.fRight);
+    }
+    for (size_t i = 0; i < acnlChannels.size(); i++) {
+        float fVolume = -1;
+        EXPECT_EQ(mix_channel_get_volume(acnlChannels[i], &fVolume), MIX_OK);
+        EXPECT_FLOAT_EQ(fVolume, atStarts[i].fVolume) << "channel " << i;
+    }
+    render_onto(aiOut, tExpected.frames() - static_cast<int>(aiOut.size() / 2));
+    EXPECT_TRUE(tExpected.matches(aiOut));
+    for (MixChannel cnlChannel : acnlChannels)
+        EXPECT_FALSE(playing(cnlChannel));
+}
+
+// Each channel has its own place in a sound they share, and stopping one of
+// them leaves the others as they were.
+TEST_F(SoundMixer, OneSoundPlaysOnSeveralChannels)
+{
+    std::vector<int16_t> aiSound = ramp(2000, 3);
+    std::string sPath = write("shared.wav", aiSound);
+    for (enMixSoundKind iKind : {MIX_SAMPLE, MIX_COMPRESSED}) {
+        SCOPED_TRACE(testing::Message() << "kind " << iKind);
+        stMixSound *sndSound = create(sPath, iKind);
+        std::vector<int16_t> aiOut;
+        play(sndSound);
+        render_onto(aiOut, 500);
+        MixChannel cnlStopped = play(sndSound);
+        render_onto(aiOut, 700);
+        play(sndSound);
+        render_onto(aiOut, 300);
+        EXPECT_EQ(mix_channel_stop(cnlStopped), MIX_OK);
+        render_onto(aiOut, 1800);
+        ExpectedMix tExpected(3300);
+        tExpected.add(aiSound, 0);
+        tExpected.add(part(aiSound, 0, 1000), 500);
+        tExpected.add(aiSound, 1200);
+        EXPECT_TRUE(tExpected.matches(aiOut));
+    }
+}
+
+// A channel paused half-way adds nothing while another plays on, then goes on
+// from the frame it had reached.
+TEST_F(SoundMixer, PausedChannelsResumeWhereTheyStopped)
+{
+    constexpr int PAUSE_AT = 1500, PAUSE_FRAMES = 5000;
+    std::vector<int16_t> aiPaused = ramp(4000), aiOther = ramp(10000, 2);
+    std::string sPaused = write("paused.wav", aiPaused), sOther = write("other.wav", aiOther);
+    ExpectedMix tExpected(aiOther.size() + 100);
+    tExpected.add(aiOther, 0);
+    tExpected.add(part(aiPaused, 0, PAUSE_AT), 0);
+    tExpected.add(part(aiPaused, PAUSE_AT, aiPaused.size()), PAUSE_AT + PAUSE_FRAMES);
+    for (enMixSoundKind iKind : {MIX_SAMPLE, MIX_COMPRESSED, MIX_STREAM}) {
+        SCOPED_TRACE(testing::Message() << "kind " << iKind);
+        MixChannel cnlPaused = play(create(sPaused, iKind)), cnlOther = play(create(sOther, iKind));
+        std::vector<int16_t> aiOut = render(PAUSE_AT);
+        ASSERT_EQ(mix_channel_set_paused(cnlPaused, true), MIX_OK);
+        bool bPaused = false, bOtherPaused = true;
+        EXPECT_EQ(mix_channel_get_paused(cnlPaused, &bPaused), MIX_OK);
+        EXPECT_EQ(mix_channel_get_paused(cnlOther, &bOtherPaused), MIX_OK);
+        EXPECT_TRUE(bPaused);
+        EXPECT_FALSE(bOtherPaused);
+        render_onto(aiOut, PAUSE_FRAMES);
+        ASSERT_EQ(mix_channel_set_paused(cnlPaused, false), MIX_OK);
+        render_onto(aiOut, tExpected.frames() - PAUSE_AT - PAUSE_FRAMES);
+        EXPECT_TRUE(tExpected.matches(aiOut));
     }
 }
 
@@ -161,18 +291,47 @@
         stMixSound *sndSound = create(sPath, iKind);
         ASSERT_EQ(mix_sound_set_loop_points(sndSound, LOOP_START_MS, LOOP_END_MS), MIX_OK);
         ASSERT_EQ(mix_sound_set_loop_count(sndSound, iCount), MIX_OK);
-        std::vector<int16_t> aiExpected(aiRamp.begin(), aiRamp.begin() + LOOP_END);
+        const size_t iRepeated = (LOOP_END - LOOP_START) * iCount;
+        ExpectedMix tExpected(aiRamp.size() + iRepeated + 100);
+        tExpected.add(part(aiRamp, 0, LOOP_END), 0);
         for (int i = 0; i < iCount; i++)
-            aiExpected.insert(aiExpected.end(), aiRamp.begin() + LOOP_START, aiRamp.begin() + LOOP_END);
-        aiExpected.insert(aiExpected.end(), aiRamp.begin() + LOOP_END, aiRamp.end());
+            tExpected.add(part(aiRamp, LOOP_START, LOOP_END), LOOP_END + i * (LOOP_END - LOOP_START));
+        tExpected.add(part(aiRamp, LOOP_END, aiRamp.size()), LOOP_END + iRepeated);
         MixChannel cnlChannel = play(sndSound);
-        std::vector<int16_t> aiOut = render(static_cast<int>(aiExpected.size()) + 100);
-        for (size_t i = 0; i < aiExpected.size(); i++) {
-            ASSERT_EQ(aiOut[2 * i], aiExpected[i]) << "frame " << i;
-            ASSERT_EQ(aiOut[2 * i + 1], aiExpected[i]) << "frame " << i;
-        }
-        EXPECT_TRUE(all_silent(aiOut, aiExpected.size()));
+        ASSERT_TRUE(tExpected.matches(render(tExpected.frames())));
         EXPECT_FALSE(playing(cnlChannel));
+    }
+}
+
+// Looping for ever, asked for by mode or by count, repeats the section without
+// a seam; loop off then makes the same sound play once, to its end.
+TEST_F(SoundMixer, EndlessLoopsRepeatTheirSectionAndLoopOffEndsThem)
+{
+    constexpr unsigned int LOOP_START_MS = 50, LOOP_END_MS = 150;
+    constexpr size_t LOOP_START = LOOP_START_MS * RATE / 1000, LOOP_END = LOOP_END_MS * RATE / 1000;
+    std::vector<int16_t> aiRamp = ramp(RATE / 5);
+    std::string sPath = write("endless.wav", aiRamp);
+    ExpectedMix tLooped(RATE), tOnce(aiRamp.size() + 100);
+    tLooped.add(part(aiRamp, 0, LOOP_START), 0);
+    for (size_t i = LOOP_START; i < RATE; i += LOOP_END - LOOP_START)
+        tLooped.add(part(aiRamp, LOOP_START, LOOP_END), i);
+    tOnce.add(aiRamp, 0);
+    for (enMixSoundKind iKind : {MIX_SAMPLE, MIX_COMPRESSED, MIX_STREAM}) {
+        for (bool bByCount : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << iKind << (bByCount ? " by count" : " by mode"));
+            stMixSound *sndSound = create(sPath, iKind);
+            ASSERT_EQ(mix_sound_set_loop_points(sndSound, LOOP_START_MS, LOOP_END_MS), MIX_OK);
+            ASSERT_EQ(bByCount ? mix_sound_set_loop_count(sndSound, -1)
+                               : mix_sound_set_loop_mode(sndSound, MIX_LOOP_NORMAL), MIX_OK);
+            MixChannel cnlLooped = play(sndSound);
+            ASSERT_TRUE(tLooped.matches(render(tLooped.frames())));
+            EXPECT_TRUE(playing(cnlLooped));
+            EXPECT_EQ(mix_channel_stop(cnlLooped), MIX_OK);
+            ASSERT_EQ(mix_sound_set_loop_mode(sndSound, MIX_LOOP_OFF), MIX_OK);
+            MixChannel cnlOnce = play(sndSound);
+            ASSERT_TRUE(tOnce.matches(render(tOnce.frames())));
+            EXPECT_FALSE(playing(cnlOnce));
+        }
     }
 }
 
@@ -206,14 +365,10 @@
         }
         std::vector<int16_t> aiDecoded = decode_file(tCase.sPath);
         const int iChannels = tCase.sPath == sWav ? 1 : 2;
-        size_t iFrames = aiDecoded.size() / iChannels;
+        ExpectedMix tExpected(aiDecoded.size() / iChannels + 100);
+        tExpected.add(aiDecoded, 0, 1, 1, iChannels);
         MixChannel cnlChannel = play(sndSound);
-        std::vector<int16_t> aiOut = render(static_cast<int>(iFrames) + 100);
-        for (size_t i = 0; i < iFrames; i++) {
-            ASSERT_EQ(aiOut[2 * i], aiDecoded[iChannels * i]) << "frame " << i;
-            ASSERT_EQ(aiOut[2 * i + 1], aiDecoded[iChannels * i + iChannels - 1]) << "frame " << i;
-        }
-        EXPECT_TRUE(all_silent(aiOut, iFrames));
+        ASSERT_TRUE(tExpected.matches(render(tExpected.frames())));
         EXPECT_FALSE(playing(cnlChannel));
     }
 }
@@ -270,6 +425,32 @@
     }
 }
 
+// All the channels are heard together; a sound that finds none free is heard
+// from its start in place of the oldest, and the others play on.
+TEST_F(SoundMixer, AFullMixerIsHeardAndAStolenChannelReplaced)
+{
+    constexpr int STEAL_AT = 600;
+    std::vector<int16_t> aiQuiet(1500);  // 1 to 300: all the channels together stay in range
+    for (size_t i = 0; i < aiQuiet.size(); i++)
+        aiQuiet[i] = static_cast<int16_t>(1 + i % 300);
+    std::vector<int16_t> aiNew = ramp(1500);
+    stMixSound *sndQuiet = create(write("quiet.wav", aiQuiet), MIX_SAMPLE);
+    stMixSound *sndNew = create(write("new.wav", aiNew), MIX_SAMPLE);
+    ExpectedMix tExpected(STEAL_AT + aiNew.size() + 100);
+    MixChannel cnlOldest = play(sndQuiet);
+    tExpected.add(part(aiQuiet, 0, STEAL_AT), 0);
+    for (int i = 1; i < MIX_MAX_CHANNELS; i++) {
+        play(sndQuiet);
+        tExpected.add(aiQuiet, 0);
+    }
+    std::vector<int16_t> aiOut = render(STEAL_AT);
+    play(sndNew);
+    tExpected.add(aiNew, STEAL_AT);
+    EXPECT_FALSE(playing(cnlOldest));
+    render_onto(aiOut, tExpected.frames() - STEAL_AT);
+    EXPECT_TRUE(tExpected.matches(aiOut));
+}
+
 TEST_F(SoundMixer, EndedStoppedOrReleasedChannelsAreSilentAndNotPlaying)
 {
     stMixSound *sndShort = create(write("short.wav", ramp(500)), MIX_SAMPLE);
@@ -299,6 +480,12 @@
     EXPECT_TRUE(all_silent(render(1000)));
     EXPECT_FALSE(playing(cnlLoop));
     EXPECT_FALSE(playing(cnlLong));
+
+    // Nothing of them is left for the next sound: it is heard alone, from its start.
+    ExpectedMix tAlone(600);
+    tAlone.add(ramp(500), 0);
+    play(sndShort);
+    EXPECT_TRUE(tAlone.matches(render(tAlone.frames())));
 }
 
 TEST_F(SoundMixer, FailuresAreReportedByCode)
